When the computer chooses its discard, it sometimes tries to void a suit that cannot be voided. A short suit of seven or more cards is accepted although the discard holds six, so its highest cards go and a low one is left behind. The search for a second suit can stop on a suit with no cards at all, and then misses another suit that would fit. A suit should be picked for voiding only if it has cards and all of them fit in the remaining room. Discards for other hands should stay the same.

The computer's discard tries to void suits in two places, and each place has its own idea of which suit qualifies. The survey picks `courte`, the shortest suit that has at least one card, has no Roi and does not hold both Dame and Cavalier. The later search picks `seconde`, the first suit met from a random start that fits in the room left and has no Roi. Each of the two tests lacks a bound that the other one has, and both gaps give a poor discard.

The survey never compares the length of the suit with the size of the discard. Its condition is `nb >= 1 && !roi && !dameEtCavalier && nb < nbCourte`. If the other suits are empty, hold a Roi or hold Dame and Cavalier together, a suit of seven cards becomes `courte`. The loop that follows then sets cards aside until `e.nbEcartees` reaches 6, from the highest card down, and the lowest card stays in the hand. The whole discard is spent, yet the suit is not void.

Take a row with eight trumps, a Roi and three small cards in PIQUE, the same in COEUR, seven small cards in TREFLE, and the Roi alone in CARREAU. For TREFLE, `nb` is 7, there is no Roi, and 7 is below the starting 99, so `courte` is TREFLE. Under the present lines six TREFLE cards go and one remains. Under the new lines the suit is refused because 7 is more than 6, so `courte` stays AUCUNE and no TREFLE card is set aside at this point. The six places remain open for the later steps, which probably take the small PIQUE and COEUR cards, since the fill is meant to spare the long suit.

The second search has the opposite gap. It checks `nb <= 6 - e.nbEcartees`, which is also true when `nb` is 0. A suit absent from the row has no Roi either, so it is accepted and the `break` ends the search. The loop for `seconde` then finds no card of that suit and sets nothing aside. Another suit that fits may still be waiting further along the cycle.

Take a row with nine trumps, PIQUE 8 and 3, no COEUR, TREFLE 10, 7, 5 and 2, and nine CARREAU cards including the Roi. The first void removes the two PIQUE cards and leaves room for four, and I take nine trumps as enough to reach the second search. If `jeu.alea(4)` gives 2, the search starts at COEUR, finds 0 cards, accepts it and stops, so TREFLE is not voided there. Draws of 1 and 4 also reach COEUR first, because PIQUE is skipped as `courte` and CARREAU has its Roi. Under the new lines COEUR is refused, TREFLE has 4 cards for 4 places, and the discard is complete whichever suit the draw starts from.

I could add `nb <= 6` to the first condition and `nb >= 1` to the second, and the results would be the same. However, the two searches ask the same question, and they went wrong precisely because each one answers it separately. I prefer a single predicate, `peutVider`, which requires at least one card, enough room and no Roi. At the survey `e.nbEcartees` is still 0 after the reset, so the room is six, and at the second search it is whatever the first void has left. The counting and the setting aside also become small helpers, since the two voiding loops differ only in the suit.

The survey has to keep its own `nb`, because that count leaves out the Roi and also serves to find `longue`. For a suit that `peutVider` accepts there is no Roi, so both counts are equal and the comparison with `nbCourte` keeps its meaning. The test on Dame and Cavalier also stays in the survey alone. The second search does not have that test today, and adding it would be a change of strategy rather than a correction.

The second search must still skip `courte` explicitly. Setting a card aside changes `garderCarte` and the count, but the card stays in `rangeeEcart`, so a suit already voided would still be counted. With three cards set aside and three places left, it would qualify again and waste the second void in another way.

Neither search draws more or fewer random numbers than before. The steps after them may draw differently when the number of cards already set aside changes, so an affected hand can also leave `jeu.alea` in a different state. This reaches the computer taker through `ecartOrdinateur` and the discard advice through `choisirEcartOrdinateur`. Any recorded expectation for such a hand has to be checked, while a hand that meets neither case keeps its choice and its draws.

A test should build the two rows above and call `choisirEcartOrdinateur` with several starting states of `jeu.alea`. In the nine-trump row, `garderCarte` should be 0 for both PIQUE cards and all four TREFLE cards, and `nbEcartees` should be 6 outside the Ecart phase. In the eight-trump row, the seven TREFLE cards should all be kept. A short suit of exactly six cards is worth adding as the boundary, because it still fits and should go entirely.

@@ -39,6 +39,29 @@
     for (int p = 1; p <= 24; ++p)
         if (e.rangeeEcart[p].couleur == couleur && e.rangeeEcart[p].valeur == valeur) return p;
     return 0;
+}
+
+// The cards of a suit in the row, its Roi and the cards already set aside included.
+int nbDansRangee(const EtatEcart& e, Couleur couleur) {
+    int nb = 0;
+    for (const Carte& c : e.rangeeEcart)
+        if (c.couleur == couleur) ++nb;
+    return nb;
+}
+
+// A suit can be voided when it has cards, no Roi, and fits whole in the room left: with 3 cards
+// set aside, a suit of 1 to 3 cards qualifies. An absent suit does not, as it would free nothing.
+// The caller skips a suit already voided, whose cards are still in the row.
+bool peutVider(const EtatEcart& e, Couleur couleur) {
+    const int nb = nbDansRangee(e, couleur);
+    return nb >= 1 && nb <= 6 - e.nbEcartees && !dansRangee(e, couleur, ROI);
+}
+
+// Sets a whole suit aside, from its highest card down (the row is sorted); peutVider has made sure
+// that it fits.
+void viderCouleur(EtatEcart& e, Couleur couleur) {
+    for (int p = 1; p <= 24; ++p)
+        if (e.rangeeEcart[p].couleur == couleur) ecarter(e, p);
 }
 
 void choisirEcartRangee(PartieEncheres& jeu);
@@ -151,11 +174,10 @@
         int nb = 0;
         for (const Carte& x : e.rangeeEcart)
             if (x.couleur == c && x.valeur != ROI) ++nb;
-        const bool roi = dansRangee(e, c, ROI);
         const bool dameEtCavalier = dansRangee(e, c, DAME) && dansRangee(e, c, CAVALIER);
-        // A short suit needs at least one card other than its Roi, no Roi, and not both Dame and
-        // Cavalier.
-        if (nb >= 1 && !roi && !dameEtCavalier && nb < nbCourte) {
+        // A short suit must be one that six cards can void, without both Dame and Cavalier. It
+        // has no Roi then, so nb counts all its cards.
+        if (peutVider(e, c) && !dameEtCavalier && nb < nbCourte) {
             courte = c;
             nbCourte = nb;
         }
@@ -165,10 +187,8 @@
         }
     }
 
-    // Void the short suit, from its highest card down (the row is sorted).
-    if (courte != AUCUNE)
-        for (int p = 1; p <= 24 && e.nbEcartees < 6; ++p)
-            if (e.rangeeEcart[p].couleur == courte) ecarter(e, p);
+    // Void the short suit.
+    if (courte != AUCUNE) viderCouleur(e, courte);
 
     int bouts = 0, atouts = 0;
     for (const Carte& x : e.rangeeEcart) {
@@ -185,20 +205,15 @@
         c = couleurNumero(jeu.alea(4));
         for (int k = 0; k < 4; ++k, c = couleurApres(c, 1)) {
             if (c == courte) continue;
-            int nb = 0;
-            for (const Carte& x : e.rangeeEcart)
-                if (x.couleur == c) ++nb;
-            // The whole suit must fit in the room left: with 3 cards set aside, a suit of 3 or
-            // fewer qualifies, Roi absent.
-            if (nb <= 6 - e.nbEcartees && !dansRangee(e, c, ROI)) {
+            // The first suit that can be voided in the room left; a suit the taker does not hold
+            // is passed over, so that it does not end the search.
+            if (peutVider(e, c)) {
                 seconde = c;
                 break;
             }
         }
     }
-    if (seconde != AUCUNE)
-        for (int p = 1; p <= 24 && e.nbEcartees < 6; ++p)
-            if (e.rangeeEcart[p].couleur == seconde) ecarter(e, p);
+    if (seconde != AUCUNE) viderCouleur(e, seconde);
 
     // Lone honours.
     c = couleurNumero(jeu.alea(4));
